SeekToNextHeading and SeekToLastHeading in CEbook take a level and stop at any heading at most that deep. A caller who wants to go from one level 2 heading to the next therefore also stops at each level 1 heading in between. Let both accept a negative level meaning exactly that depth, so that -2 stops only at level 2 headings. When the book has no such heading in the direction asked, the position should stay where it is, so that a miss cannot be mistaken for a move. Levels of 0 and above must keep their present results.

Both heading seeks decide with a single comparison. SeekToNextHeading walks forward while m_HeadingLevels[c] > level, and SeekToLastHeading walks backward under the same test, so a heading is accepted as soon as its level is at most the one given. That suits climbing through the outline, but it cannot express "the next heading of this same level", because shallower headings always satisfy the comparison as well.

Take five headings at places 0, 40, 60, 90 and 120 with levels 1, 2, 3, 1 and 2, and a position at place 40. SeekToNextHeading(2) starts at index 2, passes the level 3 heading and stops at index 3, which is the level 1 heading at place 90. The level 2 heading at place 120 takes a second call, and the caller has to work out that the first stop was not the one it wanted.

Negative levels are free to carry the new meaning. Today every ordinary heading level is greater than -2, so SeekToNextHeading(-2) rejects all the headings and passes index 5, the heading count, to SeekToHeading, which clamps to the end of the text. The backward seek runs down to -1 and goes to the start. Neither result is useful, and the reader's key handler only passes levels 1 to 9, so giving negative values a meaning does not disturb it.

The alternatives are a separate method or an extra parameter. Either one changes the interface in ebook.h, and probably every source that implements it, for what is only a different test on the same walk. Reading the sign of the existing argument keeps the signatures as they are. The cost is a convention that callers have to know, so the comments above both functions should state it with an example.

The acceptance test belongs in one small helper, because the two directions must agree on what a level means. With level 0 or above it is have <= level, the exact opposite of the present loop condition, so those calls pick the same index as before. With a negative level it is -have == level. I negate the stored heading level and not the argument, because negating the smallest int would overflow while heading levels are small numbers. Two short searches, one forward and one backward, then replace the inline loops.

With the new test, SeekToNextHeading(-2) from place 40 passes index 2 because it is level 3, passes index 3 because it is level 1, and lands on index 4 at place 120. SeekToLastHeading(-2) from place 120 starts at index 3, rejects levels 1 and 3, and lands on index 1 at place 40. The same backward call with level 2 still stops at index 3, place 90.

A miss needs its own decision. For ordinary levels the ends of the text remain the answer. For an exact level I prefer to leave the position alone, because the book may not contain that level at all, and throwing the listener to the end for asking about level 4 would lose their place. It also removes an ambiguity: a backward miss that goes to the start looks the same as finding a heading at place 0. Since a successful seek always changes the place, a caller can compare GetCurPlace before and after. Returning 0 without moving is also what the forward seek already does when a complete text has no heading tables.

A long document is read in steps, so the forward seek must not report a miss too early. It can only conclude that the level is absent once m_Partial is false; until then it calls ReadOn and searches again, exactly as it does for ordinary levels. Asking for an absent level can therefore read the rest of the document, which is the same price an ordinary level pays when nothing matches. The backward seek needs no such loop, since everything before the current place has already been read.

Headings that share a place keep their present treatment. The forward seek starts after the last heading at or before the current place, and the backward seek first steps to the earliest of the headings sharing the containing heading's place. With places 0, 0 and 50 and levels 1, 2 and 1, SeekToNextHeading(-2) from place 0 does not find the level 2 heading at that same place; it stays put, which is right because there is nothing to move to.

Tests should pin the five-heading example in both directions, with level 2 beside level -2 to show the difference. They should also check that -2 from place 120 going forward, and from place 40 going backward, leaves both the place and the sentence unchanged, and that a document read in steps finds an exact level that only a later piece brings. Sources that implement these seeks themselves still have to be checked before a caller relies on negative levels for every format.

@@ -10,6 +10,26 @@
 namespace {
 // Initial and step size of the text buffer, counted in 16-bit units.
 constexpr int c_TextStep = 262144;
+
+// Whether a heading of level `have` is one that `level` asks for. A level of 0 or above takes
+// headings at most that deep. A negative one takes only headings of exactly that depth: -2 takes
+// level 2 and passes over levels 1 and 3. `have` is negated rather than `level`, which may be any
+// int.
+bool TakesHeading(int have, int level) {
+  return level < 0 ? -have == level : have <= level;
+}
+
+// Index of the first heading at or after `from` that `level` takes; count or more without one.
+int NextOfLevel(const int* levels, int count, int from, int level) {
+  while (from < count && !TakesHeading(levels[from], level)) ++from;
+  return from;
+}
+
+// Index of the last heading at or before `from` that `level` takes; negative without one.
+int LastOfLevel(const int* levels, int from, int level) {
+  while (from >= 0 && !TakesHeading(levels[from], level)) --from;
+  return from;
+}
 }
 
 CEbook::CEbook() = default;
@@ -208,6 +228,9 @@
 // looks past the heading at the current place for one whose level is at most level. If none is
 // found while the text is partial, it reads on and tries again. Example: levels {1,3,2}, level 2,
 // inside heading 0 gives heading 2.
+// A negative level asks for exactly that depth. Example: levels {2,1,2}, inside heading 0, level -2
+// gives heading 2 where level 2 gives heading 1. If the complete text has no such heading further
+// on, the position stays as it is; with a level of 0 or above it goes to the end.
 int CEbook::SeekToNextHeading(int level) {
   ReadPast(m_CurPlace);
   for (;;) {
@@ -218,15 +241,22 @@
     }
     // The last of headings sharing a place, so that "next" always moves on.
     int h = FindLastPlace(m_HeadingPlaces, m_HeadingCount + 1, m_CurPlace);
-    int c = std::max(h, -1) + 1;
-    while (c < m_HeadingCount && m_HeadingLevels[c] > level) ++c;
-    if (c < m_HeadingCount || !m_Partial) return SeekToHeading(c);
+    int c = NextOfLevel(m_HeadingLevels, m_HeadingCount, std::max(h, -1) + 1, level);
+    if (c < m_HeadingCount) return SeekToHeading(c);
+    if (!m_Partial) {
+      // No heading of the one level asked for: stay, so that the caller can tell.
+      if (level < 0) return 0;
+      return SeekToHeading(c);
+    }
     ReadOn();
   }
 }
 
 // Reads only up to the current place. It steps back over headings sharing a place, then back to
-// one whose level is at most level. c can reach -1, and SeekToHeading then reads nothing more.
+// one whose level is at most level, or exactly -level when level is negative. Example: levels
+// {2,1,2}, inside heading 2, level -2 gives heading 0 where level 2 gives heading 1.
+// c can be negative when there is none: a negative level then leaves the position as it is, and
+// otherwise SeekToHeading reads nothing more.
 int CEbook::SeekToLastHeading(int level) {
   ReadPast(m_CurPlace);
   if (!m_HeadingPlaces || !m_HeadingLevels) return 0;
@@ -235,8 +265,9 @@
   // Headings sharing the containing heading's place count as that heading;
   // stepping to one of them would not move.
   while (h > 0 && m_HeadingPlaces[h - 1] == m_HeadingPlaces[h]) --h;
-  int c = h - 1;
-  while (c >= 0 && m_HeadingLevels[c] > level) --c;
+  int c = LastOfLevel(m_HeadingLevels, h - 1, level);
+  // As in SeekToNextHeading: a miss for one exact level does not move.
+  if (c < 0 && level < 0) return 0;
   return SeekToHeading(c);
 }
 
